The status latency benchmark prints only min, median, p99 and max, so a slow request shows up as a bare number. Nothing says which request it was or when in the run it went in, and a run of 1000 requests takes a long time to repeat. Let the user pass `--samples=FILE`, anywhere among the arguments, to get a CSV with the id, send time and latency of each request in the order sent, including requests that got no status. An interrupted run should keep what it measured. Without the option, output and exit status stay as they are.

The loop measures one latency per request and hands it straight to `tempos.push_back`, so the number loses its `id` and its `t0` at that moment. At the end, `tempos.front()` and `tempos.back()` are printed as min and max, which means the vector is ordered by value by then and no longer by time. A max of 530 ms therefore cannot be traced to a request, and I cannot tell whether the slow ones cluster or recur at a fixed distance. A request without a status fares slightly better, because its id goes to stderr, but its moment in the run is lost as well.

Repeating the run is a poor way to find out. The default is 1000 requests, and `kIntervalo` puts 1500 ms of idle time around each of them, so the waits alone come to 25 minutes. An outlier may also not come back. The data already exists in the loop, so the sensible thing is to record it there.

I considered printing the id of the slowest request next to the summary. That answers one question about one request and says nothing about a pattern, and it would change the output for everybody. A file with one line per request covers the slowest one and the pattern, and it can stay optional. I use three columns: `request`, `sent_s` and `latency_ms`. The send time counts in seconds from just after the program is found serving, which is easier to compare with periodic work in the program than a bare index. The pause is left inside the latency, as in the "from the rename" figures, because subtracting 500 is trivial for a reader of the file.

The arguments are positional today: the count comes first and the program path second. A third positional argument would force the user to spell out the program path just to name a file. A named option avoids that, but it must not disturb the indices that `argv[1]` and `binario(argc, argv, 2, ...)` depend on. So `tiraOpcao` removes the option from `argv`, closes the gap and lowers `argc` before either is read, which leaves the positional handling itself unchanged.

Take `latencia_sts --samples=t.csv 200`. Under the present lines `std::atoi` sees `--samples=t.csv`, `n` becomes 0, and the usage text appears with exit status 2. With the option taken out first, `argv[1]` is `200`, `n` is 200 and the default program path still applies. The order `200 --samples=t.csv` also fails today, because the option text is taken as the program path. Under the new lines it means the same as the first form. A bare `--samples`, or `--samples=` with nothing after it, counts as an empty file name and gets the usage text. Otherwise a forgotten file name could go unnoticed until the end of a long run.

I open the file after the program has answered, not before it starts. A program that does not serve requests then leaves an earlier samples file untouched, and the program under test does not inherit the descriptor. The price is that a bad path is only noticed after start-up, but that is still ahead of the first measured request, and the benchmark stops there with status 2.

Each line is flushed as soon as its request ends, so interrupting the benchmark keeps every completed line. This cannot distort the measurement: the latency is taken into `latencia` before anything is written, and the next request still waits the full `kIntervalo` after the write. The stored value and the value pushed into `tempos` are the same variable, so the file and the summary cannot disagree.

As an example, suppose three requests go in, the first answered after 501.2 ms, the second after 530.4 ms and the third never. Today the summary gives 530.4 as max, and stderr names 1002 as the request without a status. With the option, the file holds the header and then roughly `1000,1.500,501.200`, `1001,3.501,530.400` and `1002,5.532,`. The empty last field marks the missing status. I prefer that to 0 or 5000, since either could be averaged by mistake as if it were a latency.

A full disk must not pass silently. `std::ferror` stays set after a failed write or flush, so one check when the file is closed covers the whole run, together with the result of `std::fclose`. The summary is printed first, because those figures are valid regardless, and then the failure goes to stderr and makes the exit status 1. If no request at all is answered, the run probably ends before that check with its own failure status, and the normal exit closes the stream with its lines already flushed.

A check of this should pin down that the option gives the same `n` and program path before, between and after the positional arguments, and that both empty forms give the usage text. It should also confirm that the file has one line per request plus the header, in ascending id order, with an empty latency exactly where a status was missing. Finally, a run without the option should print the same lines and return the same status as now, since every write depends on `amostras` and the closing block depends on `arquivo`.

@@ -4,7 +4,9 @@
 // request goes in with the watcher idle: at least 1.5 s after the last status, so that the
 // pause the program's own delete of the previous request started is long over (a request
 // landing inside that pause would be served early and hide it).
-//   latencia_sts [requests (1000)] [Kelvoran]
+//   latencia_sts [--samples=FILE] [requests (1000)] [Kelvoran]
+// --samples writes a CSV line per request, in the order sent: its id, the seconds into the
+// run at which it was sent, and its latency in ms (empty when it got no status).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,31 @@
 constexpr double kPausaMs = 500;
 constexpr auto kIntervalo = std::chrono::milliseconds(1500);
 
+// Takes the option "nome=value" out of the arguments, wherever it stands, so that the
+// others keep their positions. No value when absent; "" when given without one.
+std::optional<std::string> tiraOpcao(int& argc, char** argv, const std::string& nome) {
+    std::optional<std::string> valor;
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == nome || a.rfind(nome + "=", 0) == 0)
+            valor = a.substr(std::min(a.size(), nome.size() + 1));
+        else
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> arquivo = tiraOpcao(argc, argv, "--samples");
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string exe = binario(argc, argv, 2, "src/app/Kelvoran");
-    if (n <= 0 || !fs::exists(exe)) {
-        std::fprintf(stderr, "usage: latencia_sts [requests] [Kelvoran]   (program: %s)\n", exe.c_str());
+    if (n <= 0 || !fs::exists(exe) || (arquivo && arquivo->empty())) {
+        std::fprintf(stderr, "usage: latencia_sts [--samples=FILE] [requests] [Kelvoran]   (program: %s)\n",
+                     exe.c_str());
         return 2;
     }
     Programa p(exe);
@@ -41,6 +62,26 @@
         std::fprintf(stderr, "program does not serve requests\n%s", p.erros().c_str());
         return 2;
     }
+
+    // Opened only now: a program that does not start leaves an earlier file alone.
+    std::FILE* amostras = nullptr;
+    if (arquivo) {
+        amostras = std::fopen(arquivo->c_str(), "w");
+        if (!amostras) {
+            std::fprintf(stderr, "cannot write %s\n", arquivo->c_str());
+            return 2;
+        }
+        std::fputs("request,sent_s,latency_ms\n", amostras);
+    }
+    const auto inicio = Relogio::now();
+    // Flushed line by line, so that an interrupted run keeps what it measured.
+    auto anota = [&](const std::string& id, Relogio::time_point enviado, std::optional<double> latencia) {
+        if (!amostras) return;
+        std::fprintf(amostras, "%s,%.3f,", id.c_str(), ms(enviado - inicio) / 1000);
+        if (latencia) std::fprintf(amostras, "%.3f", *latencia);
+        std::fputs("\n", amostras);
+        std::fflush(amostras);
+    };
 
     int ino = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(ino, p.resp.c_str(), IN_MOVED_TO);
@@ -62,9 +103,12 @@
         if (!visto) {
             std::fprintf(stderr, "no status for request %s\n", id.c_str());
             ++perdidas;
+            anota(id, t0, std::nullopt);
             continue;
         }
-        tempos.push_back(ms(Relogio::now() - t0));
+        const double latencia = ms(Relogio::now() - t0);
+        tempos.push_back(latencia);
+        anota(id, t0, latencia);
         if ((i + 1) % 100 == 0) std::fprintf(stderr, "%d requests\n", i + 1);
     }
     close(ino);
@@ -85,5 +129,15 @@
                 kPausaMs, tempos.front(), q(0.5), q(0.99), tempos.back());
     std::printf("  beyond the pause:                                min %.1f   median %.1f   p99 %.1f   max %.1f ms\n",
                 tempos.front() - kPausaMs, q(0.5) - kPausaMs, q(0.99) - kPausaMs, tempos.back() - kPausaMs);
-    return perdidas ? 1 : 0;
+    bool gravado = true;
+    if (arquivo) {
+        // the error mark stays set from any earlier write that failed
+        gravado = !std::ferror(amostras);
+        gravado = std::fclose(amostras) == 0 && gravado;
+        if (gravado)
+            std::printf("  each request in the order sent: %s\n", arquivo->c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", arquivo->c_str());
+    }
+    return perdidas || !gravado ? 1 : 0;
 }
